When a closed token is linked, LinkPlain separates numbers that were drawn close enough to share it, but only a pair. Three or more amounts, as in "12.50 34.10 56.20", stay in one token, and so do neighbouring dates or times such as "9:45 10:30". Table cells then run together in the output.

Please have a closed upright token that consists of a row of such numbers, of slash-separated dates, or of clock times divided into one token per value, unless all spaces are kept. Pairs of numbers must split as they do today, and a date followed by a time must stay together.

The weakness sits in the last look that LinkPlain takes at the token p it has just linked. It searches for the first space with at least two characters on either side, takes everything before that space as head and everything from the last space of the run as tail, and calls Split only if both strings pass IsNumberOrAmount and CheckNumberPunctuation. That logic can see exactly two values. If a third one follows, it lands in tail and spoils the test for the whole token.

With "12.50 34.10 56.20" the first space is at index 5, so head is "12.50" and tail is " 34.10 56.20". CheckNumberPunctuation accepts exactly one decimal separator, and this tail has two, so the condition is false. No split happens, anchorToken_ stays at p, and three cells remain one token. "12.50 34.10" on the other hand is cut at index 5. A narrow table therefore behaves differently depending on how many of its columns happen to run together.

Dates and times fail for a simpler reason, since the number tests are the only ones asked. "9:45 10:30" and "01/02/2024 03/04/2024" contain no decimal separator, so CheckNumberPunctuation refuses them. Yet TryRejoin already treats dates and times as values of their own, because it returns false when the closed token is one. It is inconsistent to keep such values apart there and leave two of them in one token here.

I generalise the search instead of adding a second one beside it. FindValueCuts starts at the beginning of the text, finds the next space under the same index rule as now, and demands that the characters before it form a value. It notes that space as a cut and tests the remainder as one value. If the remainder passes, the row is complete. If it does not, the search goes on behind the run of spaces, and a text that never completes gives no cuts at all.

The obvious alternative is to break the text at every space and test each piece. I reject it because it would change what happens to pairs. The present search begins at index 2, so in "$ 12.50 $ 13.50" it passes over the space after the first currency sign and takes "$ 12.50" as head. A plain break at every space would offer "$" as a value and lose whatever the number tests make of that text today. Keeping the two-character rule for every further value carries the same treatment along the row.

For a pair of numbers, the first pass of the new search asks the same questions as the present code: the same first space, the same head, and the same tail with one leading space kept. That space matters only for fidelity, because the number tests get it today and I do not want to depend on how they treat its absence. For dates and times I drop it, since ParseNumericDate promises to ignore trailing spaces and says nothing of leading ones.

Every value in a row has to be of one kind. "01/02/2024 09:45" is most likely a timestamp, and cutting it would do harm, so it stays whole: the date test refuses the second part and the time test refuses the first. A date followed by an amount also stays as it is now. Numbers are tried first, then dates, then times, and the first kind that yields cuts decides.

StartsAsTime is no use for this test. It looks only at the first five characters, so it accepts "09:45 10:30" as a whole, and it refuses "9:45" because it wants two hour digits. I add IsTimeOfDay, which reads one or two hour digits up to 23, then minutes and optional seconds, and requires the text to end there. StartsAsTime keeps its role in TryRejoin unchanged, so the rejoining of tokens gives the same answers as before.

The date test is different, because TryRejoin already has precisely the one I need: ParseNumericDate with the date format option and a result of at least 1. I give it a name, IsNumericDate, and let both places use it. That way the two cannot drift apart over what counts as a date, and the british order is respected in both.

The order of the cuts needs care. Split shortens the token it is given and links the right part behind it, so indexes into the old text mean nothing after the first call. I therefore turn every cut into an x position while p is still whole. Then I split from left to right, each time splitting the part produced last. Going from right to left would keep working on p, but each later part would slip in between p and a part already made, which probably leaves the anchors naming the wrong neighbour.

After each successful split, anchorToken_ moves to the new right part, so at the end it names the last value of the row. For a pair this is exactly the present assignment. The present guard against p->next being fresh is kept for each step, and if Split declines a cut, the loop stops with the remaining values still together in the last part. This relies on the right part keeping its page positions, which the comment on SplitTextToken suggests but which is still worth checking in Split itself.

Working the examples through the new code, "12.50 34.10 56.20" yields "12.50" and a cut at 5, the remainder fails, the search resumes at index 6, "34.10" passes with a cut at 11, and " 56.20" completes the row. Two splits leave three tokens. For "9:45 10:30" the number pass and the date pass give nothing, then the time pass cuts at index 4 and "10:30" completes the row, which leaves two tokens.

Several texts must stay whole. In "10:30 - 11:45" the first time passes, but the remainder starts with a hyphen and no further usable space follows. In "12.50 34.10 5" the last space has only one character behind it, so the row never completes and the token is left alone, cuts already noted included. Whole numbers such as "12 345" still fail the punctuation test, which is right, since they may be one number grouped by a space. Rotated glyphs and the option to keep all spaces still bypass the step altogether.

Tests should pin down the three amounts becoming three tokens in chain order, with the anchor token being the last of them, and a pair of amounts giving the same result as now. They should also cover a pair of dates, a pair of times with a one-digit hour, and a date followed by a time that stays in one token. A row with a word in the middle, such as "12.50 total 56.20", should stay whole too, because it shows that a partly matching text is never cut. Since StartNewToken runs when AddChar decides against joining, each case needs one more glyph after the row to close the token.

@@ -1,7 +1,9 @@
 // AddChar's second half: the spaces before a joining glyph, its placement,
-// and the start of a new token with the linking of the one it closes.
+// and the start of a new token with the linking of the one it closes, which
+// is cut up when it holds a row of numbers, dates or times.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vexel/core/fonts/FontTrackers.h"
 #include "vexel/tokens/tokenizer/TokenizerGlyph.h"
@@ -34,6 +36,12 @@
     return ClassifyNumber(text, false, 0, europ) == 1 || IsCurrencyAmount(text);
 }
 
+// A date written as digits with two slashes, read in the order that dateFormat names.
+bool IsNumericDate(const Quelm::WString& text, int dateFormat)
+{
+    return ParseNumericDate(static_cast<int>(text.size()), text.data(), dateFormat) >= 1;
+}
+
 // Reset empties the token and forgets its links; a token in the chain keeps
 // its place.
 void ResetInChain(TextToken& t, float left, float bottom, float right, float top, std::int32_t drawOrder,
@@ -52,6 +60,79 @@
 {
     return s.size() >= 5 && (s[0] == u'0' || s[0] == u'1' || s[0] == u'2') && IsDigitCode(s[1]) && s[2] == u':' &&
            s[3] >= u'0' && s[3] <= u'5' && IsDigitCode(s[4]);
+}
+
+// Unlike StartsAsTime this reads the whole text: an hour of one or two digits up to 23, minutes and
+// perhaps seconds. "9:45" and "09:45:30" pass, while "09:45 10:30" and "24:00" do not.
+bool IsTimeOfDay(const Quelm::WString& s)
+{
+    std::size_t i = 0;
+    int hour = 0;
+    while (i < 2 && i < s.size() && IsDigitCode(s[i])) {
+        hour = 10 * hour + (s[i] - u'0');
+        ++i;
+    }
+    if (i == 0 || hour > 23)
+        return false;
+    int groups = 0;
+    while (groups < 2 && i + 3 <= s.size() && s[i] == u':' && s[i + 1] >= u'0' && s[i + 1] <= u'5' &&
+           IsDigitCode(s[i + 2])) {
+        i += 3;
+        ++groups;
+    }
+    return groups > 0 && i == s.size();
+}
+
+// The values that a closed token may hold in a row, and the options they are read with.
+enum class RowValueKind { kNumber, kDate, kTime };
+
+struct RowValueRules {
+    bool trailingMinus = false;
+    bool europ = false;
+    int dateFormat = 0;
+};
+
+bool IsRowValue(const Quelm::WString& text, RowValueKind kind, const RowValueRules& rules)
+{
+    switch (kind) {
+    case RowValueKind::kNumber:
+        // Punctuation included, so that a number grouped by spaces is not taken for several.
+        return IsNumberOrAmount(text, rules.trailingMinus, 0, rules.europ) &&
+               CheckNumberPunctuation(text, rules.trailingMinus, 0, rules.europ);
+    case RowValueKind::kDate:
+        return IsNumericDate(text, rules.dateFormat);
+    case RowValueKind::kTime:
+        return IsTimeOfDay(text);
+    }
+    return false;
+}
+
+// The index of the first space behind each value but the last, when the text is a row of values of
+// the one kind; otherwise nothing. "12.50 34.10 56.20" gives 5 and 11.
+std::vector<std::size_t> FindValueCuts(const Quelm::WString& text, RowValueKind kind, const RowValueRules& rules)
+{
+    const std::size_t n = text.size();
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (;;) {
+        // The next space with at least two characters on either side. A space right after the first
+        // character, as in "$ 12.50", belongs to the value.
+        std::size_t space = start + 2;
+        while (space + 3 <= n && text[space] != u' ')
+            ++space;
+        if (space + 3 > n || !IsRowValue(text.substr(start, space - start), kind, rules))
+            return {};
+        cuts.push_back(space);
+        std::size_t runEnd = space;
+        while (runEnd + 1 < n && text[runEnd + 1] == u' ')
+            ++runEnd;
+        // The rest of a number row keeps the last space of the run: "12  34" is read as "12" and
+        // " 34". Dates and times are read without it.
+        const std::size_t rest = kind == RowValueKind::kNumber ? runEnd : runEnd + 1;
+        if (IsRowValue(text.substr(rest), kind, rules))
+            return cuts;
+        start = runEnd + 1;
+    }
 }
 
 } // namespace
@@ -529,7 +610,7 @@
           std::fabs(ph - g.h) < 0.2f * qs && p->left > q.right && !q.atVerticalLine))
         return false;
     const Quelm::WString& ptext = pt.GetText();
-    if (ParseNumericDate(static_cast<int>(ptext.size()), ptext.data(), static_cast<int>(options_.GetDateFormat())) >= 1)
+    if (IsNumericDate(ptext, static_cast<int>(options_.GetDateFormat())))
         return false;
     if (IsNumberOrAmount(ptext, false, 0, europ) || StartsAsTime(ptext))
         return false;
@@ -567,8 +648,8 @@
 }
 
 // The ordinary case: the new token goes to the end of the chain with p as its anchor. Then p gets
-// a last look: two numbers held in one token are split, and a neighbour set aside for a slight
-// overlap is brought back and merged.
+// a last look: a row of numbers, of dates or of times held in one token is split into its values,
+// and a neighbour set aside for a slight overlap is brought back and merged.
 void Tokenizer::LinkPlain(Glyph& g, Token* p, Token* fresh)
 {
     const bool keepAll = options_.GetKeepAllSpaces();
@@ -582,31 +663,28 @@
     fresh->prev = after;
     anchorToken_ = p;
     fresh->anchor = p;
-    // Number split.
+    // Value split.
     if (!keepAll && g.r == 0 && p->type == Token::kText) {
-        TextToken& pt = p->AsText();
-        const Quelm::WString& text = pt.GetText();
-        const std::size_t n = text.size();
-        std::size_t i1 = 0;
-        // Finds the first space with at least two characters on either side, such as index 2 in
-        // "12 345".
-        for (std::size_t i = 2; i + 3 <= n; ++i)
-            if (text[i] == u' ') {
-                i1 = i;
+        const TextToken& pt = p->AsText();
+        const RowValueRules rules{options_.GetTrailMinusesExcel(), europ, static_cast<int>(options_.GetDateFormat())};
+        // Positions rather than indexes, and all read before the first split, which shortens the
+        // text of p.
+        std::vector<float> cutPositions;
+        // One kind for the whole row, so a date followed by a time stays together.
+        for (const RowValueKind kind : {RowValueKind::kNumber, RowValueKind::kDate, RowValueKind::kTime}) {
+            for (const std::size_t cut : FindValueCuts(pt.GetText(), kind, rules))
+                cutPositions.push_back(pt.GetXPoses()[cut]);
+            if (!cutPositions.empty())
                 break;
-            }
-        if (i1) {
-            std::size_t i2 = i1;
-            while (i2 + 1 < n && text[i2 + 1] == u' ')
-                ++i2;
-            // The tail keeps the last space of the run: "12  34" gives "12" and " 34". The token
-            // is split only if both parts pass as numbers, punctuation included.
-            const Quelm::WString head = text.substr(0, i1), tail = text.substr(i2);
-            const bool tm = options_.GetTrailMinusesExcel();
-            if (IsNumberOrAmount(head, tm, 0, europ) && CheckNumberPunctuation(head, tm, 0, europ) &&
-                IsNumberOrAmount(tail, tm, 0, europ) && CheckNumberPunctuation(tail, tm, 0, europ) &&
-                Split(p, pt.GetXPoses()[i1], false) && p->next != fresh)
-                anchorToken_ = p->next;
+        }
+        // From left to right: each split leaves the values still to be separated in the part
+        // behind, and the last part becomes the anchor token.
+        Token* part = p;
+        for (const float x : cutPositions) {
+            if (!Split(part, x, false) || part->next == fresh)
+                break;
+            part = part->next;
+            anchorToken_ = part;
         }
     }
     // Neighbour merge.
